In `AccelerometerQueue`, the arithmetic over the sample window is written out inside the members that use it. `Update` adds up the accelerations and the times in one loop, although the time total is needed only at the end, for trimming. `Resolution` mixes its search for the coarsest step with the check for a missing queue. This hides the order of the steps in `Update`, which matters. Please separate the window arithmetic from these members, so that `Update` reads as its sequence of steps. Readings, trimming and the reported resolution must stay exactly as they are.

`Update` has a fixed order that matters: take in the frame's samples, average the window, correct the mean, then trim. Today the averaging step begins with two locals, `sum` and `window`, and a loop that fills both. `sum` is used a few lines later in the division by `events.size()`. `window` is not used until the last statement, where it goes to `reduceEvents`. A reader therefore has to carry a value past the averaging and the correction before learning what it is for.

`Resolution` has a similar problem on a smaller scale. It declares `coarsest`, opens an `if` on `Instance.Get()`, walks `self->events` inside that `if` and returns `coarsest` at the end. The result for a missing queue is correct, but it is only implied by the initial value of 0. Two questions, whether there is a queue and what its coarsest step is, share one nested block.

All of this is plain arithmetic on a sequence of samples, and none of it needs the component. It belongs in the file's anonymous namespace, beside the check that decides whether a sample is usable. I add a single `Sum` template there that takes the window and a pointer to a member of `Platform::AccelerationSample`. The acceleration is a `Vector3` and `deltaTime` is a `float`, and both start at zero when value-initialised and support `+=`, so one loop serves both. `MeanAcceleration` and `Duration` are then one expression each, and `CoarsestResolution` keeps the `std::max` loop.

One alternative is a small struct that holds both totals and is filled in a single pass. It would keep one loop, but `Update` would still carry a time total from the averaging step to the last, which is the awkward part. Private members are another option, but they would have to be declared in the class, and the functions need nothing from the class except the window itself. Free functions keep the change inside this source file.

The cost is that `Update` walks the window twice per frame instead of once. Each walk is a few additions per sample, and the window is probably short, since it is trimmed back to an averaging time that defaults to 0.4 s. I accept that for the clearer order. `CoarsestResolution` stays separate from `Sum` because it takes a maximum, and a generic fold that covers both would be harder to read than the two short loops.

The results have to match to the last bit, because callers such as `ArrowDirection` and `LevelManager` build on these values. Float addition depends on order, so `Sum` goes through the deque from front to back, as the present loop does, and starts from the same zero. The mean is still the total divided by the sample count cast to `float`. For the resolution, the arguments of `std::max` keep their order, so an unusual value such as a NaN is passed over exactly as it is now.

Take three samples of 0.25 s each with accelerations (0, 0, -1), (0, 0, -1) and (0, 0.75, -0.25). The present loop leaves `sum` at (0, 0.75, -2.25) and `window` at 0.75, so `gravityVec` becomes (0, 0.25, -0.75) and `reduceEvents` receives 0.75. With the new functions, `MeanAcceleration` computes the same total and divides it by 3, giving (0, 0.25, -0.75), and `Duration` returns 0.75. If the samples have resolutions of 0.01, 0 and 0.04, `Resolution` returns 0.04 in both versions.

The empty window needs attention, because the division would be by zero. Today `if (!events.empty())` protects it and lets `gravityVec` keep its initial, finite value. That check stays in `Update`, since keeping the old vector is a decision about the component's state and not part of computing a mean. `MeanAcceleration` says in its comment that the window must not be empty. `Duration` of an empty window is 0, which is what `window` holds today when no sample has arrived. Without a queue, `Resolution` returns 0 explicitly.

`Duration` is now evaluated after the correction, whereas the present total is formed before it. That is safe as long as nothing changes `events` in between. The only statement there that runs on every update assigns `gravityVecCalibrated` from `CalibrationManager::Correction()` applied to `gravityVec`, and it does not involve the window. The comment on the plain mean moves with the division, and the comments on recomputing and on trimming remain true where they stand. The file now names `std::deque` itself, so it includes `<deque>` directly.

No new behaviour needs a test, but the existing behaviour is worth pinning through the public interface. A test can feed three samples of unequal `deltaTime` and expect `curAcc(false, false)` to give the unweighted mean. It can also check that `Events()` keeps the same samples after the update, which covers the duration passed to the trimming. For `Resolution`, the useful cases are a window with mixed steps, a window where every step is 0, and no queue at all.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <string_view>
 
 namespace {
@@ -28,6 +29,36 @@
 bool IsUsable(const Platform::AccelerationSample& sample) {
     return Platform::IsPlausibleAcceleration(sample.acceleration) && std::isfinite(sample.deltaTime) &&
            sample.deltaTime >= 0.0f;
+}
+
+// The samples that are averaged, oldest first.
+using SampleWindow = std::deque<Platform::AccelerationSample>;
+
+// One field added up over the window, from the oldest sample on; zero for an empty window.
+template <typename T>
+T Sum(const SampleWindow& window, T Platform::AccelerationSample::*field) {
+    T sum{};
+    for (const Platform::AccelerationSample& sample : window) {
+        sum += sample.*field;
+    }
+    return sum;
+}
+
+// A plain mean: a sample counts the same whatever its deltaTime. The window must not be empty.
+Vector3 MeanAcceleration(const SampleWindow& window) {
+    return Sum(window, &Platform::AccelerationSample::acceleration) / static_cast<float>(window.size());
+}
+
+// The length of the window in seconds.
+float Duration(const SampleWindow& window) { return Sum(window, &Platform::AccelerationSample::deltaTime); }
+
+// The largest rounding step in the window, in g; 0 when no sample was rounded.
+float CoarsestResolution(const SampleWindow& window) {
+    float coarsest = 0.0f;
+    for (const Platform::AccelerationSample& sample : window) {
+        coarsest = std::max(coarsest, sample.resolution);
+    }
+    return coarsest;
 }
 
 } // namespace
@@ -70,13 +101,8 @@
 }
 
 float AccelerometerQueue::Resolution() {
-    float coarsest = 0.0f;
-    if (const AccelerometerQueue* self = Instance.Get()) {
-        for (const Platform::AccelerationSample& sample : self->events) {
-            coarsest = std::max(coarsest, sample.resolution);
-        }
-    }
-    return coarsest;
+    const AccelerometerQueue* self = Instance.Get();
+    return self ? CoarsestResolution(self->events) : 0.0f;
 }
 
 void AccelerometerQueue::Awake() { Instance = this; }
@@ -95,22 +121,15 @@
 void AccelerometerQueue::Update() {
     appendSamples(GetEngine().GetInput().AccelerationEvents());
 
-    Vector3 sum;
-    float window = 0.0f;
-    for (const Platform::AccelerationSample& sample : events) {
-        sum += sample.acceleration;
-        window += sample.deltaTime;
-    }
     // Until the first sample arrives the vectors keep their initial, finite values.
     if (!events.empty()) {
-        // A plain mean: a sample counts the same whatever its deltaTime.
-        gravityVec = sum / static_cast<float>(events.size());
+        gravityVec = MeanAcceleration(events);
     }
     // Recomputed even when no sample arrived, so a changed calibration shows at the next update.
     gravityVecCalibrated = CalibrationManager::Correction().Apply(gravityVec);
     // Trimming comes after averaging, so samples that arrived this frame have counted at least
     // once even if they are dropped now.
-    reduceEvents(window);
+    reduceEvents(Duration(events));
 }
 
 void AccelerometerQueue::appendSamples(std::span<const Platform::AccelerationSample> samples) {
